The depfile that drox-rc writes lists the files the compiler read, but only as prerequisites of the output. When a header or bitmap is later deleted or renamed, make stops because it has no rule to make the old name, even if the script no longer uses it, and the stale depfile has to be removed by hand.

Add a `--phony-deps` option that lets the build carry on and run drox-rc again in that case. A missing script must remain an error. Without the option the depfile stays as it is. Giving the option without `--depfile` is a usage error.

The depfile today holds a single make rule. The target is `output`, and every entry of `parsed.dependencies` follows as a prerequisite, one per line with backslash continuations. That is enough for make to notice that a header has changed, but it says nothing about what to do when a listed file no longer exists.

Take `-o out.cpp --depfile out.d app.rc`, where the dependencies are `app.rc`, `resource.h` and `logo.bmp`. The present text is `out.cpp:` followed by these three names. Suppose somebody renames `resource.h` and adjusts the include in `app.rc`. On the next build make still reads the old `out.d`, finds `resource.h` as a prerequisite, has neither the file nor a rule for it, and stops. It never gets as far as running drox-rc, which is the step that would write a fresh depfile, so the build cannot recover by itself.

The usual remedy is a rule with no prerequisites and no recipe for each such file. When make meets a target like that and the file is missing, it treats the target as updated, so whatever depends on it is rebuilt. With the option, the same example keeps its first rule and then gets `resource.h:` and `logo.bmp:`, each on a line of its own after a blank line. Make then reruns the compiler, and the depfile is written again without the old name.

The script itself must not get such a rule. If `app.rc` is missing, make saying so directly is the clearest outcome, and an empty rule would hide that behind a failing run of the compiler. `ResourceScript` documents its `dependencies` as every file read, with the script first, so I can recognise the script as the front element. Comparing each entry with `dependencies.front()`, rather than skipping index 0, also covers a script that turns up a second time under the same spelling. The comparison sits inside the loop, so an empty vector never reaches `front()`.

I want this as an option and not as the new default. Some programs that read depfiles may accept only one rule per file, and existing builds should not get different text without asking for it. When the flag is off, the function returns directly after the first rule, and that rule is assembled from the same pieces as now: the escaped target, a colon, the continuation string before each dependency and a final newline. The example above therefore gives exactly the text it gives today.

The alternative inside this program would be to leave out files that might disappear, but drox-rc cannot know which those are, and a dependency left out means missed rebuilds. Checking for existence does not help either, because every file exists at the moment it is read. The problem arises later, when make reads the depfile, so the answer has to be in the text of the depfile.

I move the construction of the text out of `main` into `DependencyRules`, placed next to `EscapeMake`, which it uses for the names. Both kinds of rule then come from one place and go through the same escaping, so a name is spelled identically as a prerequisite and as a target. That matters because make only connects the two if they agree. `main` keeps the write and its error message. If a file appears twice in the dependencies, it gets two empty rules, which make accepts, so I do not add any tracking of duplicates.

On the command line, `--phony-deps` takes no value, so it is an exact comparison beside `--depfile`. At present it falls into the branch for unknown options and returns `Usage()`, so no working invocation changes its meaning. The option only affects the depfile, so giving it without one is most likely a mistake, and I return `Usage()` there as well. The check comes after the loop, which makes the order of the two options irrelevant. It also catches `--phony-deps --depfile` with nothing after it, because the missing value comes back empty.

The synopsis appears twice, in the comment at the top and in `Usage()`, and both have to show the option. I nest it inside the brackets of `--depfile` so that the dependence between the two is apparent.

A test should pin down the depfile for the three-file example with and without the option, comparing the whole text so that the default form is fixed too. It should check that `app.rc:` never starts a line, and that a script with no other dependencies yields only the first rule. A header with a space in its name should appear with the same escaping in both positions. Finally, `--phony-deps` without `--depfile` should exit with status 2. A run through make with a deleted header would confirm the purpose of it all.

@@ -1,5 +1,8 @@
 // drox-rc: compiles a resource script into C++ tables for the Linux build.
-//   drox-rc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d] script.rc
+//   drox-rc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d [--phony-deps]]
+//           script.rc
+// --phony-deps adds an empty rule to the depfile for each file read other than the script, so
+// that make carries on when a header or bitmap has been deleted or renamed.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,8 +17,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: drox-rc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d] "
-                 "script.rc\n";
+    std::cerr << "usage: drox-rc [-I dir]... [-D name[=value]]... -o out.cpp "
+                 "[--depfile out.d [--phony-deps]] script.rc\n";
     return 2;
 }
 
@@ -27,6 +30,27 @@
         out += c;
     }
     return out;
+}
+
+// The text of the depfile: a make rule by which target depends on every file read. dependencies
+// starts with the script.
+// With phonyDeps, each file other than the script also gets a rule without prerequisites or
+// recipe. Make takes such a target as updated when the file is missing, so it runs the compiler
+// again, which writes a new depfile, instead of stopping because it cannot make the file.
+std::string DependencyRules(const std::string& target,
+                            const std::vector<std::string>& dependencies, bool phonyDeps) {
+    std::string rules = EscapeMake(target) + ":";
+    // One prerequisite per line, joined by backslash continuations into a single make rule.
+    for (const auto& d : dependencies) rules += " \\\n  " + EscapeMake(d);
+    rules += "\n";
+    if (!phonyDeps) return rules;
+
+    for (const auto& d : dependencies) {
+        // A missing script has to stay an error of make itself.
+        if (d == dependencies.front()) continue;
+        rules += "\n" + EscapeMake(d) + ":\n";
+    }
+    return rules;
 }
 
 // Writes only when the content changed, so dependants are not rebuilt needlessly.
@@ -54,6 +78,7 @@
     std::vector<std::string> includeDirs;
     std::vector<std::pair<std::string, std::string>> defines;
     std::string output, depfile, script;
+    bool phonyDeps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes an option's value either attached ("-Idir") or from the next argument, which it
@@ -76,6 +101,8 @@
             output = value(2);
         } else if (arg == "--depfile") {
             depfile = value(arg.size());
+        } else if (arg == "--phony-deps") {
+            phonyDeps = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (script.empty()) {
@@ -86,6 +113,9 @@
     }
     // Also catches a trailing -o, whose missing value came back empty.
     if (script.empty() || output.empty()) return Usage();
+    // --phony-deps only affects the depfile, so asking for it without one is a mistake. Checked
+    // here, after the loop, so that the two options may come in either order.
+    if (phonyDeps && depfile.empty()) return Usage();
 
     try {
         const rc::ResourceScript parsed = rc::CompileScript(script, includeDirs, defines);
@@ -94,11 +124,7 @@
             return 1;
         }
         if (!depfile.empty()) {
-            std::string deps = EscapeMake(output) + ":";
-            // One prerequisite per line, joined by backslash continuations into a single make
-            // rule.
-            for (const auto& d : parsed.dependencies) deps += " \\\n  " + EscapeMake(d);
-            deps += "\n";
+            const std::string deps = DependencyRules(output, parsed.dependencies, phonyDeps);
             if (!WriteIfChanged(depfile, deps)) {
                 std::cerr << depfile << ": error: cannot write\n";
                 return 1;
